The INI memory test measures how much heap each operation takes, but it never looks at what the operation achieved. An accessor that listed no sections, returned an empty value or silently failed to write the file back would stay far below the limit and pass. A low peak is only worth something if the work was really done.

For every content and operation, the test should also confirm the outcome: reads find the sections, keys and value that the content holds, and edits are present in the file afterwards. The memory limit and what is measured must stay as they are.

The test runs each operation on each content and compares one number, the peak heap, with twice the file plus a constant. Nothing else is asserted. `Run` returns `void`, so whatever an operation learned is gone when it ends: `ReadString` returns a value that is dropped on the spot, and the counters in the two listing operations die with their lambdas without being read.

That matters because the limit is one-sided. The less an accessor does, the more easily it passes. If `ReadSections` stopped after the first header, its peak on the tiny sections content would fall and the test would be satisfied. A memory optimisation is just the kind of change that could lose entries in this way, and this is the test that someone making such a change would look at first.

The deletions have a sharper form of the same problem. `UpdateFile` by default drops a failed write-back without error when every pending change is a `DeleteKey`. The `DeleteKey` operation calls it with that default, so a write-back that fails early would leave the old file in place, use little memory and raise nothing.

So I want each operation to carry its own check, run after the peak is taken. `Run` returns one `std::size_t`, the amount it read, and 0 for operations that only open or edit. A number is enough and keeps the measurement honest: returning the 4 MiB value of the huge line would keep a string alive beyond the accessor, whereas its `size()` lets the string die inside the measured call, as it does today. The new `Check` member gets a `TOutcome` with the content, the original text, the path and that number.

I considered repeating each operation a second time outside the measurement and checking that run instead. It would leave `Run` alone, but it would verify a different call from the one measured. For the edits, reopening the file is the right check anyway, because what counts is what reached the disk.

The expected values have to come from the content. The contents built by `Repeat` run until `FileSize` is reached, so their line counts are not written anywhere, and hard-coded totals would break as soon as `FileSize` changed. In these texts "[" occurs only in headers and "=" occurs once in each entry, so counting those characters gives the totals without using the accessor's own parser. `Headers` and `Entries` do that with `std::count`, and `One` and `None` cover the contents whose names repeat or which have no entries.

Each row of `Contents` therefore states three facts: the number of distinct section names, the number of distinct keys in the first section of each name, and the length of key "k" in section "a". A length of 0 means that there is no such key. This is unambiguous here, because no content gives "k" in "a" an empty value, and the tiny entries content uses "k0", "k1" and so on, never plain "k".

For `ReadSectionValues` I assert a floor and not an exact count. The duplicate keys content repeats "k=v" in one section, and the documentation of the accessor says both that every entry is added and that the first of duplicate keys wins. I do not want this test to settle whether a repeated key is listed once or many times. At least one line for each distinct key is certain under either reading, and it still catches a listing that comes back short.

Take `ReadString` on the one huge line content. Today the value is fetched and discarded, so an empty result would pass. With the check, the value's length has to equal `FileSize`, which is 4194304. On the language file content, which has no section "a", the call has to give the empty default, so the expected length is 0.

Take `WriteString` on the same language file content. Its sections are "Form0", "Form1" and so on, so the write has to create section "a". Today only the peak is compared. Under the new check, a fresh accessor has to read "new" for both "k" and "added", and the file has to list one section more than the text had headers. On the blank lines content, section "a" is already there, so the section count has to stay at 1.

`EraseSection` and `DeleteKey` each have a case where there is nothing to remove. Changes that change nothing are not recorded by the accessor, so the file must then be byte for byte what it was, and I assert that. Where section "a" exists, erasing it removes every occurrence, so the count of distinct names drops by exactly one, also for the content that repeats "[a]". After `DeleteKey` the count must not move, because only entries go. On the duplicate sections with entries content, key "k" reads as missing afterwards, although later sections named "a" still hold it, because the first section of a name wins.

Failure output needs some care. If a write were lost on the huge line, an equality assertion on strings would print 4 MiB into the log. I therefore compare the values and the whole file inside `EXPECT_TRUE`, and leave `EXPECT_EQ` for the counts. `SCOPED_TRACE` names the content and the operation, since the check lambdas do not know which row called them.

The measurement itself must not shift. The `read` variable is a plain number, the trace and the outcome are made after `PeakHeapOf` returns, and the reopened accessors in the checks run outside it too. `SectionsIn` holds the same two statements as the `ReadSections` operation, so that operation can call it and still measure the same work. The `EXPECT_LE` line and its message stay as they stand.

The price is some extra run time, as each edit is followed by a few more openings of a file of about 4 MiB. I accept that, since every operation already writes the file afresh. I add no new operations such as `DeleteKeys`: it may read large sections on threads of their own, and whether its peak fits this limit would have to be checked first.

@@ -1,6 +1,7 @@
 // The INI accessor's memory is bounded by the file whatever the file holds:
 // this program counts every byte the heap hands out (HeapCount.cpp), so it
-// has a program of its own.
+// has a program of its own. Each operation's outcome is checked as well: one
+// that did nothing would keep within any bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
     int Count = 0;
 };
 
+// How many sections the accessor lists for the file at `path`.
+std::size_t SectionsIn(const std::string& path)
+{
+    TCountedStrings names;
+    TIniFile(path).ReadSections(names);
+    return static_cast<std::size_t>(names.Count);
+}
+
 // About this many bytes of each kind of content.
 constexpr std::size_t FileSize = std::size_t(4) << 20;
 // Read buffers, the write-back's buffer and the like, whatever the file's size.
@@ -46,22 +55,44 @@
 struct TContent {
     const char* Kind;
     std::function<std::string()> Make;
-};
+    // What the accessor has to find in the text: the distinct section names, and the distinct keys
+    // in the first section of each name, summed over the names.
+    std::size_t (*Sections)(const std::string& text);
+    std::size_t (*Keys)(const std::string& text);
+    // The length of the value of key "k" in section "a"; 0 where there is no such key.
+    std::size_t ValueSize;
+};
+
+std::size_t None(const std::string&) { return 0; }
+std::size_t One(const std::string&) { return 1; }
+
+// In the contents below "[" stands only in headers and "=" once in each entry, so counting them
+// needs no parser.
+std::size_t Headers(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '['));
+}
+std::size_t Entries(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
+}
 
 // Short lines make per-line bookkeeping show: the blank lines number about 4.2 million, and the
 // limit of about 10 MiB leaves some 2.5 bytes for each, so even one pointer per line would fail.
 const TContent Contents[] = {
-    { "blank lines", [] { return Repeat("[a]\nk=v\n", [](std::size_t) { return "\n"; }); } },
-    { "comment lines", [] { return Repeat("[a]\nk=v\n", [](std::size_t) { return ";c\n"; }); } },
-    { "one huge line", [] { return "[a]\nk=" + std::string(FileSize, 'v') + "\n"; } },
+    { "blank lines", [] { return Repeat("[a]\nk=v\n", [](std::size_t) { return "\n"; }); }, One, One, 1 },
+    { "comment lines", [] { return Repeat("[a]\nk=v\n", [](std::size_t) { return ";c\n"; }); }, One, One, 1 },
+    { "one huge line", [] { return "[a]\nk=" + std::string(FileSize, 'v') + "\n"; }, One, One, FileSize },
     { "tiny entries",
-        [] { return Repeat("[a]\n", [](std::size_t i) { return "k" + std::to_string(i) + "=\n"; }); } },
-    { "duplicate keys", [] { return Repeat("[a]\n", [](std::size_t) { return "k=v\n"; }); } },
+        [] { return Repeat("[a]\n", [](std::size_t i) { return "k" + std::to_string(i) + "=\n"; }); }, One,
+        Entries, 0 },
+    { "duplicate keys", [] { return Repeat("[a]\n", [](std::size_t) { return "k=v\n"; }); }, One, One, 1 },
     { "tiny sections",
-        [] { return Repeat("", [](std::size_t i) { return "[a" + std::to_string(i) + "]\n"; }); } },
-    { "duplicate sections", [] { return Repeat("", [](std::size_t) { return "[a]\n"; }); } },
+        [] { return Repeat("", [](std::size_t i) { return "[a" + std::to_string(i) + "]\n"; }); }, Headers,
+        None, 0 },
+    { "duplicate sections", [] { return Repeat("", [](std::size_t) { return "[a]\n"; }); }, One, None, 0 },
     { "duplicate sections with entries",
-        [] { return Repeat("", [](std::size_t) { return "[a]\nk=v\n"; }); } },
+        [] { return Repeat("", [](std::size_t) { return "[a]\nk=v\n"; }); }, One, One, 1 },
     { "language file",
         [] {
             return Repeat("", [](std::size_t i) {
@@ -71,24 +102,48 @@
                         + "\r\n";
                 return section;
             });
-        } },
+        },
+        Headers, Entries, 0 },
+};
+
+// What ValueOf gives for a key that is not there; no content holds it as a value.
+constexpr const char* Missing = "(missing)";
+
+// What one operation left behind, looked at once its peak is taken.
+struct TOutcome {
+    const TContent& Content;
+    const std::string& Text; // the file before the operation
+    const std::string& Path; // the file after it
+    std::size_t Read; // what Run returned
+
+    // Every content that has a section "a" begins with it.
+    bool HadSectionA() const { return Text.compare(0, 3, "[a]") == 0; }
+    std::size_t SectionsBefore() const { return Content.Sections(Text); }
+    // Of the key in section "a", read from the file anew. Values and files are compared inside
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print megabytes.
+    std::string ValueOf(const std::string& key) const { return TIniFile(Path).ReadString("a", key, Missing); }
+    bool Untouched() const { return xkttest::ReadFile(Path) == Text; }
 };
 
 struct TOperation {
     const char* Name;
-    // The file's path and its section names, which are the caller's memory.
-    std::function<void(const std::string&, const vcl::TStringList&)> Run;
+    // Takes the file's path and its section names, which are the caller's memory; returns how much
+    // it read, 0 where it only opens or edits the file.
+    std::function<std::size_t(const std::string&, const vcl::TStringList&)> Run;
+    std::function<void(const TOutcome&)> Check;
 };
 
 // Each operation builds its own accessor inside the measured call, so opening the file counts
 // towards every peak.
 const TOperation Operations[] = {
-    { "open", [](const std::string& path, const vcl::TStringList&) { TIniFile ini(path); } },
-    { "ReadSections",
-        [](const std::string& path, const vcl::TStringList&) {
-            TCountedStrings names;
-            TIniFile(path).ReadSections(names);
-        } },
+    { "open",
+        [](const std::string& path, const vcl::TStringList&) {
+            TIniFile ini(path);
+            return std::size_t(0);
+        },
+        [](const TOutcome& outcome) { EXPECT_TRUE(outcome.Untouched()); } },
+    { "ReadSections", [](const std::string& path, const vcl::TStringList&) { return SectionsIn(path); },
+        [](const TOutcome& outcome) { EXPECT_EQ(outcome.Read, outcome.SectionsBefore()); } },
     { "ReadSectionValues of every section",
         [](const std::string& path, const vcl::TStringList& names) {
             // One accessor serves all the sections, so anything it holds on to from one section to
@@ -97,9 +152,15 @@
             TCountedStrings values;
             for (const std::string& name : names)
                 ini.ReadSectionValues(name, values);
-        } },
+            return static_cast<std::size_t>(values.Count);
+        },
+        // A floor: whether a repeated key is listed again is not this test's question.
+        [](const TOutcome& outcome) { EXPECT_GE(outcome.Read, outcome.Content.Keys(outcome.Text)); } },
     { "ReadString",
-        [](const std::string& path, const vcl::TStringList&) { TIniFile(path).ReadString("a", "k", ""); } },
+        [](const std::string& path, const vcl::TStringList&) {
+            return TIniFile(path).ReadString("a", "k", "").size();
+        },
+        [](const TOutcome& outcome) { EXPECT_EQ(outcome.Read, outcome.Content.ValueSize); } },
     { "WriteString",
         [](const std::string& path, const vcl::TStringList&) {
             TIniFile ini(path);
@@ -107,18 +168,39 @@
             ini.WriteString("a", "added", "new");
             // Called inside the measured function so that the write-back's memory is counted too.
             ini.UpdateFile();
+            return std::size_t(0);
+        },
+        [](const TOutcome& outcome) {
+            EXPECT_TRUE(outcome.ValueOf("k") == "new");
+            EXPECT_TRUE(outcome.ValueOf("added") == "new");
+            EXPECT_EQ(SectionsIn(outcome.Path), outcome.SectionsBefore() + (outcome.HadSectionA() ? 0 : 1));
         } },
     { "EraseSection",
         [](const std::string& path, const vcl::TStringList&) {
             TIniFile ini(path);
             ini.EraseSection("a");
             ini.UpdateFile();
+            return std::size_t(0);
+        },
+        [](const TOutcome& outcome) {
+            EXPECT_TRUE(outcome.ValueOf("k") == Missing);
+            EXPECT_EQ(SectionsIn(outcome.Path), outcome.SectionsBefore() - (outcome.HadSectionA() ? 1 : 0));
+            if (!outcome.HadSectionA())
+                EXPECT_TRUE(outcome.Untouched());
         } },
     { "DeleteKey",
         [](const std::string& path, const vcl::TStringList&) {
             TIniFile ini(path);
             ini.DeleteKey("a", "k");
             ini.UpdateFile();
+            return std::size_t(0);
+        },
+        // UpdateFile drops a failed write-back of deletions without error, so only the file tells.
+        [](const TOutcome& outcome) {
+            EXPECT_TRUE(outcome.ValueOf("k") == Missing);
+            EXPECT_EQ(SectionsIn(outcome.Path), outcome.SectionsBefore());
+            if (outcome.Content.ValueSize == 0)
+                EXPECT_TRUE(outcome.Untouched());
         } },
 };
 
@@ -137,12 +219,15 @@
             // Some operations edit the file, so it is written afresh for each; otherwise the next
             // would run on other content than `text`, whose size sets the limit.
             xkttest::WriteFile(path, text);
-            std::size_t peak = xkttest::PeakHeapOf([&] { operation.Run(path, names); });
+            std::size_t read = 0;
+            std::size_t peak = xkttest::PeakHeapOf([&] { read = operation.Run(path, names); });
             // For the huge line, 4194311 bytes long, the limit is 2 * 4194311 + 2097152 = 10485774
             // bytes.
             EXPECT_LE(peak, 2 * text.size() + Constant)
                 << content.Kind << ", " << operation.Name << ": " << peak << " bytes at peak for a file of "
                 << text.size();
+            SCOPED_TRACE(std::string(content.Kind) + ", " + operation.Name);
+            operation.Check(TOutcome { content, text, path, read });
         }
     }
 }
